Building the minified test line measures the length of every piece again as it is appended, and the blink benchmark then shifts the finished line to put its opening bracket in front. Make this setup cheaper for giant lines, with exactly the same text generated.

MinifiedLine appends one short piece per pass until the text reaches `bytes`, so for a giant line this loop is the hot part of the setup. The pieces are stored as `const char*`, and the index comes from `rng()`, so each `text +=` has to find the terminating NUL before it can copy. BlinkOnLine adds a second cost, because `"z=[" + MinifiedLine(bytes)` inserts three bytes at the front of a finished string and therefore moves the whole line.

I store the pieces as `std::string_view`, so their lengths are fixed at compile time. I also let MinifiedLine take an optional `head` and `tail`, so that the bracket is written before the first piece and nothing has to move afterwards. Generating one block and repeating it would be faster still, but it would change the text and therefore what the benchmarks measure. Empty defaults for both parameters keep a plain `MinifiedLine(bytes)` call valid.

The stopping condition needs care, because `bytes` counts the generated part alone. The loop must therefore run to `head.size() + bytes`, otherwise a line with a head could end a piece early. For example, take `bytes` as 40 and suppose the first draw is the `for` statement, which is 41 bytes long. At present the loop stops at 41, and the insertion makes the text 44 bytes. With the head written first, the limit is 43 and the text reaches 44 after the same piece, so the loop stops at the same point. With an empty head the limit is 40, as it is now.

The generator's seed and the order of its draws stay the same, so the pieces come out in the same sequence. The reservation has to cover `head` and `tail` as well as the existing 128 spare bytes. A check should compare the complete string for a small and a large `bytes`, with and without the bracket, against the text that the present expression gives.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +33,12 @@
 std::string Folder;
 
 // Minified JavaScript: statements, strings, numbers, a regular expression and a comment,
-// without a line break.
-std::string MinifiedLine(size_t bytes)
-{
-    static const char* const pieces[] = {
+// without a line break. The line is built in place between `head` and `tail`, which do not count
+// towards `bytes`, so that a caller need not move a giant line to put something before it.
+std::string MinifiedLine(size_t bytes, std::string_view head = {}, std::string_view tail = {})
+{
+    // why: views know their lengths; a huge line appends millions of pieces.
+    static constexpr std::string_view pieces[] = {
         "var a=function(b,c){return b+c*2};",
         "if(x<10){y=\"text, \\\"quoted\\\"\"}else{y='other'};",
         "for(var i=0;i<n.length;i++)s+=n[i].value;",
@@ -46,9 +49,12 @@
     };
     std::mt19937 rng(20261211);
     std::string text;
-    text.reserve(bytes + 128);
-    while (text.size() < bytes)
+    const size_t end = head.size() + bytes;
+    text.reserve(end + 128 + tail.size());
+    text += head;
+    while (text.size() < end)
         text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    text += tail;
     return text;
 }
 
@@ -144,7 +150,7 @@
 {
     TSrcJScriptSyn highlighter;
     const std::unique_ptr<TRepaintingEdit> edit = ShownEditor(highlighter);
-    edit->SetAllText("z=[" + MinifiedLine(bytes) + "];\n");
+    edit->SetAllText(MinifiedLine(bytes, "z=[", "];\n"));
     edit->SetShowCaretUnfocused(true);
     edit->SetCaretCoord(MakeBufferCoord(column, 1));
     edit->OnPaintTransient = [&edit](TObject*, TCanvas&, TTransientType) {
